The GL smoke test draws its quad with a single normal that points straight at the light. Its comment says that a quad facing away would be black, but no test checks this. Diffuse shading at an angle is not tested either. A software renderer that ignored the angle between light and surface would therefore still pass. Please cover a quad turned away from the light, which should come out black, and one turned partly aside, which should come out a proportionally dimmer red. The existing full-brightness test must keep its checks.

paintGL passes a fixed normal of (0, 0, 1) to glNormal3f, and the constructor of LitQuadWidget takes no arguments, so a test cannot ask for any other orientation. The one test therefore sees only the case where the light falls along the normal and the diffuse term is the full material colour. Its comment goes further and says that a quad facing away would be black, but that remains a remark that no check enforces.

The gap matters because the purpose of the test is to prove fixed-function lighting on the machine that runs it. At a normal of (0, 0, 1) the cosine between normal and light is 1, so multiplying by the cosine and not multiplying at all give the same pixel. A renderer that dropped the cosine would still draw a bright red quad here. Two more orientations separate these behaviours: one where the cosine is negative and one where it lies strictly between 0 and 1.

I make the normal a constructor parameter of the widget, of type QVector3D, and keep it in a member that paintGL hands to glNormal3f. QVector3D comes from Qt, which the test already uses, so one extra include is enough. The quad's four vertices do not move, so its centre stays at the same pixel whatever the normal is. Rotating the geometry through the modelview matrix would also change the angle, but it would change the projected shape too, and it might bring the light's own transformation into play. Changing only the normal isolates the lighting calculation.

For the quad facing away I use (0, 0, -1). The dot product with the light direction is then -1, which fixed-function lighting clamps to 0, so the diffuse term vanishes. Today glNormal3f receives (0, 0, 1) in every run and the centre is bright red; with the new argument the centre should be black. That result also needs the ambient contribution to be zero, which the existing comment implies by calling such a quad black. All three channels have to be below 30. The blue check is the important one, because a quad that was not drawn at all would leave the blue clear colour at the centre and must not pass as black.

For the oblique quad I choose (0.8, 0, 0.6). Its squared length is 0.64 plus 0.36, which is 1, so it is a unit vector without any rounding of square roots in the test. Its dot product with a light along the z axis is 0.6, and 0.6 of 255 is 153. I accept a red value above 140 and below 166, with green and blue below 30. Full red at 255 fails the upper bound, and black fails the lower one, while ordinary rounding in the colour buffer stays well inside.

The unit length is a real precondition. Fixed-function lighting uses the normal as given unless GL_NORMALIZE is enabled, so a vector of length 2 would double the diffuse term before clamping and make the expected value wrong. I state this in a comment at the constructor and do not enable normalisation, because that would change the GL state under which the existing case runs. The comment in paintGL that says the normal faces the light also has to change, since it holds for only one of the three cases.

Three tests would otherwise repeat the same sequence: create the application, build the widget, resize it to 64 by 64, show it, process events, check the context and grab the frame buffer. I move that sequence into a helper, grabQuad, which takes the normal and writes the image through a pointer. It returns void because the ASSERT macros of Google Test only work in functions returning void, and both the isValid check and the width check have to remain fatal.

A fatal failure inside a helper ends only the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing GL context does not lead on to misleading pixel checks on a null image. ensureApplication stays the first call in the helper, before the widget is constructed. It returns at once when an application object already exists, so calling it from three tests is harmless.

The existing test passes (0, 0, 1) to the helper, so it draws with the same normal as today, and its corner checks for red below 30 and blue above 220 stay as they are. Each test builds its own widget, so no normal carries over from one case to the next.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGLWidget>
 #include <QImage>
+#include <QVector3D>
 
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 
 class LitQuadWidget : public QGLWidget {
  public:
-  LitQuadWidget() : QGLWidget(QGLFormat(QGL::DoubleBuffer | QGL::DepthBuffer | QGL::Rgba)) {}
+  // The normal must have unit length: GL_NORMALIZE is off, so its length would scale the light.
+  explicit LitQuadWidget(const QVector3D& normal)
+      : QGLWidget(QGLFormat(QGL::DoubleBuffer | QGL::DepthBuffer | QGL::Rgba)),
+        normal_(normal) {}
 
  protected:
   void initializeGL() override {
@@ -42,29 +46,40 @@
 
   void paintGL() override {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The quad covers the central half of the view; its normal faces the light.
+    // The quad covers the central half of the view whatever its normal, which only sets the
+    // angle to the light.
     glBegin(GL_QUADS);
-    glNormal3f(0.0f, 0.0f, 1.0f);
+    glNormal3f(normal_.x(), normal_.y(), normal_.z());
     glVertex2f(-0.5f, -0.5f);
     glVertex2f(0.5f, -0.5f);
     glVertex2f(0.5f, 0.5f);
     glVertex2f(-0.5f, 0.5f);
     glEnd();
   }
+
+ private:
+  QVector3D normal_;
 };
 
-}  // namespace
-
-TEST(GLWidgetSmoke, LitQuadIsRedOnBlueBackground) {
+// Draws a quad with the given normal and reads the pixels back. A failed check ends only this
+// function, so call it under ASSERT_NO_FATAL_FAILURE.
+void grabQuad(const QVector3D& normal, QImage* image) {
   kvtest::ensureApplication();   // one application object for every test of the binary
-  LitQuadWidget widget;
+  LitQuadWidget widget(normal);
   widget.resize(64, 64);
   widget.show();
   QCoreApplication::processEvents();
   ASSERT_TRUE(widget.isValid()) << "no GL context";
 
-  const QImage image = widget.grabFrameBuffer();
-  ASSERT_EQ(64, image.width());
+  *image = widget.grabFrameBuffer();
+  ASSERT_EQ(64, image->width());
+}
+
+}  // namespace
+
+TEST(GLWidgetSmoke, LitQuadIsRedOnBlueBackground) {
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(grabQuad(QVector3D(0.0f, 0.0f, 1.0f), &image));
 
   // The light falls along the quad's normal, so the diffuse term is the full material colour;
   // with lighting off it would take the current colour, white; facing away, it would be black.
@@ -77,3 +92,25 @@
   EXPECT_LT(corner.red(), 30);
   EXPECT_GT(corner.blue(), 220) << "the clear colour should show outside the quad";
 }
+
+TEST(GLWidgetSmoke, QuadFacingAwayIsBlack) {
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(grabQuad(QVector3D(0.0f, 0.0f, -1.0f), &image));
+
+  const QColor centre = image.pixelColor(32, 32);
+  EXPECT_LT(centre.red(), 30) << "no light should reach a quad that faces away";
+  EXPECT_LT(centre.green(), 30);
+  EXPECT_LT(centre.blue(), 30) << "the quad should still hide the clear colour";
+}
+
+TEST(GLWidgetSmoke, ObliqueQuadIsDimmerRed) {
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(grabQuad(QVector3D(0.8f, 0.0f, 0.6f), &image));
+
+  // The cosine between the normal and the light is 0.6, and 0.6 * 255 is 153.
+  const QColor centre = image.pixelColor(32, 32);
+  EXPECT_GT(centre.red(), 140);
+  EXPECT_LT(centre.red(), 166) << "the diffuse term should scale with the cosine";
+  EXPECT_LT(centre.green(), 30);
+  EXPECT_LT(centre.blue(), 30);
+}
